The stepper test clicks only the up arrow, so a down arrow that did nothing, or moved its field the wrong way, would go unnoticed. For the fields this test already covers, it should also check that the down arrow brings the field back to the number it showed, and then one step below it.

Each case prepares its field, checks the number it shows, clicks the stepper once with userIncrement and compares the field with stepped. The check then ends, and userDecrement is never called. For comb_HP, the test types 7, expects 8 after the click and stops there. If the down arrow left the field at 8 or pushed it on to 9, this test would still pass.

I want the down clicks in the same showing, right after the up click. A separate showing for the down arrow would need a fresh document, or at least a way to restore the record. The pop-up cases take their number from the record, and the showing that clicked up probably stores its stepped number when it ends with OK. Continuing in the open window avoids that and keeps the cases as they are, apart from one more expected text in each.

Two down clicks say more than one. The first must return to shown, which proves that the down arrow undoes the up arrow by the same increment. The second must reach a number the field has not held before in that case, which I add to each row as under. For comb_HP the field then goes 7, 8, 7, 6. For wsiz_Width it goes 40, 42, 40, 38, so a down arrow that moved by one instead of two would fail at 41. The resistance case ends at -21, which also covers a step further below zero, and rule_PartsNeeded goes from 5 back to 4 and then to 3.

NSStepper keeps its value within its range, so a number at the low end would not move. The four numbers are probably well clear of their lower ends, so no clamping should interfere. userDecrement returns false only when the stepper is disabled, so asserting its result separates a closed control from a wrong number. The field has to be compared after each click, because checking only the final text would hide a first click that did nothing followed by one that moved twice as far.

@@ -401,16 +401,19 @@
         // What one click up must give: the shown number plus the stepper's increment, so 40
         // becomes 42 for a map width and -20 becomes -19 for a resistance.
         const char* stepped;
+        // One step below the shown number, so 40 becomes 38 for a map width and -20 becomes -21
+        // for a resistance.
+        const char* under;
     } cases[] = {
-        {S::PAGE_EXPERIENCE, "comb_HP", [&] { type("comb_HP", "7"); }, "7", "8"},
-        {S::PAGE_WORLD_SIZE, "wsiz_Width", [&] { type("wsiz_Width", "40"); }, "40", "42"},
+        {S::PAGE_EXPERIENCE, "comb_HP", [&] { type("comb_HP", "7"); }, "7", "8", "6"},
+        {S::PAGE_WORLD_SIZE, "wsiz_Width", [&] { type("wsiz_Width", "40"); }, "40", "42", "38"},
         {S::PAGE_GOVERNMENT, "govt_ResistanceRate",
          [&] {
              choose("govt_Select", Sample::MONARCHY_GOVT);
              choose("govt_ResistanceVs", Sample::REPUBLIC);
          },
-         "-20", "-19"},
-        {S::PAGE_BASIC_RULES, "rule_PartsNeeded", [&] { choose("rule_SpacePartName", 2); }, "4", "5"},
+         "-20", "-19", "-21"},
+        {S::PAGE_BASIC_RULES, "rule_PartsNeeded", [&] { choose("rule_SpacePartName", 2); }, "4", "5", "3"},
     };
     for (const auto& c : cases)
     {
@@ -423,6 +426,13 @@
             // one step instead.
             ASSERT_TRUE(stepper(std::string(c.outlet) + "Spin")->userIncrement());
             EXPECT_EQ(field(c.outlet)->stringValue(), c.stepped);
+            // Two clicks down: the first undoes the click up, the second goes below the number
+            // the field showed at first.
+            for (const char* expected : {c.shown, c.under})
+            {
+                ASSERT_TRUE(stepper(std::string(c.outlet) + "Spin")->userDecrement());
+                EXPECT_EQ(field(c.outlet)->stringValue(), expected);
+            }
         });
     }
 }
